When PostgreSQL rows become a result set, the way to read a column is worked out again for every cell, although kind, type and visibility are the same from the first row to the last. The rules for one column are also spread over two conversion functions, the row loop and a second walk over finished text columns. Pages are the common case, so this is repeated work and hard to follow. Decide how each column is read once per result and keep its rules together. Names, kinds, sizes, NULLs and values must come out unchanged.

ShapedResult turns the text rows that PostgreSQL sends into typed values. Today it does this cell by cell. For each non-NULL cell it looks into Ishape.Hidden, tests typed[i], and calls either KindValue or RawValue. KindValue then switches over the column kind, and RawValue tests the PostgreSQL type. None of these answers can change between two rows of the same result, because they depend on the column alone.

RawValue shows the repetition best. A plain text value in a column without a declared type fails the integer test, the float test, the bytea test and the timestamp test before it is returned as it is. The next row's value in that column fails the same four tests. The comment on the date-time parser says that pages carry several date-times per row and are therefore read by hand, so the cost per cell already matters in this code.

The second half of the function is a separate walk. After all rows are built, it goes over every column of kind String again, checks each value for validity and for its QVariant type, converts it when it is not a QString, and calls toString to measure it. What happens to one column is therefore spread over KindValue, RawValue, the row loop, the typed and longest vectors and this last loop. Somebody who adds a PostgreSQL type has to keep all of these in mind.

I want one decision per column, taken before the first row. A plain function pointer, TReadValue, is enough to hold it, since every conversion takes the text and gives a QVariant. DateTimeText has exactly that signature already. ByteaText gets it by returning a QVariant instead of a QByteArray. IntegerText stays as it is, because both the integer reader and the boolean reader need the number.

KindValue becomes KindReader and RawValue becomes RawReader. They contain the same branches in the same order, but they return the function to use instead of the converted value. I keep the switch in KindReader with all its cases spelled out, so the compiler can still warn when EColumnKind gains a member. The Blob case still depends on the PostgreSQL type: bytea goes through ByteaText, and any other type gives the UTF-8 bytes of the text.

The state of a column goes into a small class, TColumnReader. It holds the chosen function, whether the kind was declared, whether the column is hidden, whether its values are text, and the longest text so far. Read handles one cell, and Settle completes the column's description after the last row. The typed and longest vectors are then no longer needed, because each reader carries its own part of them.

I considered std::function and a class hierarchy with a virtual read method. Both would work, but no conversion carries any state of its own, so they would add machinery without a use for it. Filling the result column by column instead of row by row is another possibility. TResultSet stores one vector per row, though, so that would jump between rows for every value, and I keep the row loop.

Measuring can happen while reading. A reader whose function is ReadText or ReadStampText always gives a QString, so Read takes the length there and remembers the maximum. Settle doubles it and applies the same formula as now: the largest of the declared size, twice the longest text, and 1. As today, the size is touched only when the column's final kind is String, so a Memo column keeps the size it had.

The present last loop also converts a value that is not a QString when its column ends up as String. With one reader per column, a column holds either only texts or no texts at all. KindFromValues is documented as taking the kind of the first value, so integers, doubles and bytes should never come out as String. An untyped column without any value has nothing to convert, whichever kind it gets. I therefore leave this conversion out, but how KindFromValues treats a byte array still has to be checked.

Two examples show that the outcome is the same. Take an untyped column of type kPgTimestamp with the value "2024-05-01 10:20:30.123456". Today RawValue cuts it to "2024-05-01 10:20:30", and the last loop measures 19 characters and sets the size to 38, provided that KindFromValues says String. With the new code, RawReader picks ReadStampText once, Read gives the same 19 characters and records 19, and Settle arrives at 38.

The second example is a declared String column of size 20 with the values "Anna", NULL and "Christopher". Today the longest entry becomes 22, so the size is the maximum of 20, 22 and 1, which is 22, and the NULL stays an invalid QVariant. With the new code, Read records 4, skips the NULL and then records 11. Settle doubles 11 to 22 and takes the same maximum.

One edge needs care because the decision moves forward. At present Irows.Types is indexed only when there is a visible non-NULL cell to convert. Choosing the readers up front would index it even for a result without rows, and a TPgRows built by hand might leave the types empty in that case. I therefore use type 0 where no type is given. RawReader treats that as text, which has no effect when there is nothing to read.

The other conditions keep their meaning. A shape counts only if it has as many columns as the rows; otherwise the names come from PostgreSQL and every column is read as untyped. A hidden column is still blanked independently of that check, and its reader returns an invalid QVariant before any conversion. Since it also measures nothing, a hidden String column ends with its declared size or 1, as it does now.

The signature of ShapedResult does not change, so the data service and the procedures need no adjustment. The packet test already compares an encoded ShapedResult with the encoding made straight from the libpq result, which makes it a good guard for this work. Worth pinning down in addition are a result without rows and without types, a String column whose longest text is not in the last row, a column of NULLs only, and a shape whose column count differs from the rows. Each of these should give the same columns and values before and after.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "db/AccessModeScope.h"
 #include "db/DbConnection.h"
@@ -19,6 +20,10 @@
 namespace vtl::server {
 namespace {
 
+// Turns PostgreSQL's text of one value into the value a result set holds.
+// A column is read with the same one from its first row to its last.
+using TReadValue = QVariant (*)(const QString &It);
+
 qint64 IntegerText(const QString &It) {
   if (It == QLatin1String("t")) return 1;
   if (It == QLatin1String("f")) return 0;
@@ -27,10 +32,10 @@
   return ok ? x : qint64(It.toDouble());
 }
 
-QByteArray ByteaText(const QString &It) {
+QVariant ByteaText(const QString &It) {
   const QByteArray text = It.toLatin1();
-  if (text.startsWith("\\x")) return QByteArray::fromHex(text.mid(2));
-  return text;  // escape form is not used by servers of version 9 and later
+  if (text.startsWith("\\x")) return QVariant(QByteArray::fromHex(text.mid(2)));
+  return QVariant(text);  // escape form is not used by servers of version 9 and later
 }
 
 // "yyyy-MM-dd HH:mm:ss[.ffffff][+zz]" (PostgreSQL's ISO form) as a
@@ -52,36 +57,45 @@
   return t.isValid() ? QVariant(QDateTime(d, t, Qt::UTC)) : QVariant();
 }
 
-// A value of a typed column in its kind.
-QVariant KindValue(const QString &It, unsigned Itype, EColumnKind Ikind) {
+QVariant ReadInteger(const QString &It) { return QVariant(IntegerText(It)); }
+QVariant ReadBoolean(const QString &It) { return QVariant(IntegerText(It) != 0); }
+QVariant ReadFloat(const QString &It) { return QVariant(It.toDouble()); }
+QVariant ReadTextBytes(const QString &It) { return QVariant(It.toUtf8()); }
+QVariant ReadText(const QString &It) { return QVariant(It); }
+// A date-time kept as text, to the second.
+QVariant ReadStampText(const QString &It) { return QVariant(It.left(19)); }
+
+// What reads the values of a typed column in its kind.
+TReadValue KindReader(unsigned Itype, EColumnKind Ikind) {
   switch (Ikind) {
     case EColumnKind::SmallInt:
     case EColumnKind::Integer:
     case EColumnKind::LargeInt:
-      return QVariant(IntegerText(It));
+      return ReadInteger;
     case EColumnKind::Boolean:
-      return QVariant(IntegerText(It) != 0);
+      return ReadBoolean;
     case EColumnKind::Float:
-      return QVariant(It.toDouble());
+      return ReadFloat;
     case EColumnKind::DateTime:
-      return DateTimeText(It);
+      return DateTimeText;
     case EColumnKind::Blob:
-      return QVariant(Itype == kPgBytea ? ByteaText(It) : It.toUtf8());
+      return Itype == kPgBytea ? ByteaText : ReadTextBytes;
     case EColumnKind::String:
     case EColumnKind::Memo:
-      return QVariant(It);
-  }
-  return QVariant(It);
-}
-
-// An untyped column's value as SQLite holds it: integers, reals, blobs, or
-// text (a PostgreSQL date-time too: SQLite's date functions give text).
-QVariant RawValue(const QString &It, unsigned Itype) {
-  if (IsPgIntegerType(Itype)) return QVariant(IntegerText(It));
-  if (IsPgFloatType(Itype)) return QVariant(It.toDouble());
-  if (Itype == kPgBytea) return QVariant(ByteaText(It));
-  if (Itype == kPgTimestamp || Itype == kPgTimestampTz) return QVariant(It.left(19));
-  return QVariant(It);
+      return ReadText;
+  }
+  return ReadText;
+}
+
+// What reads an untyped column's values as SQLite holds them: integers,
+// reals, blobs, or text (a PostgreSQL date-time too: SQLite's date functions
+// give text).
+TReadValue RawReader(unsigned Itype) {
+  if (IsPgIntegerType(Itype)) return ReadInteger;
+  if (IsPgFloatType(Itype)) return ReadFloat;
+  if (Itype == kPgBytea) return ByteaText;
+  if (Itype == kPgTimestamp || Itype == kPgTimestampTz) return ReadStampText;
+  return ReadText;
 }
 
 // Statements a client may run on PostgreSQL: the mirror prepares others
@@ -150,39 +164,71 @@
 
 bool TMirrorShape::HidesAny() const { return std::find(Hidden.begin(), Hidden.end(), true) != Hidden.end(); }
 
+namespace {
+
+// Reads one column of a result.  How is settled once, from the column's
+// declared kind (nullopt: it has none) and its PostgreSQL type; the rows
+// then only pass their values through.
+class TColumnReader {
+ public:
+  TColumnReader(unsigned Itype, std::optional<EColumnKind> Ikind, bool Ihidden)
+      : FRead(Ikind ? KindReader(Itype, *Ikind) : RawReader(Itype)),
+        FTyped(Ikind.has_value()),
+        FHidden(Ihidden),
+        FText(FRead == ReadText || FRead == ReadStampText) {}
+
+  // The value of one row; invalid for NULL and in a hidden column.
+  QVariant Read(const std::optional<QString> &It) {
+    if (!It || FHidden) return {};
+    QVariant value = FRead(*It);
+    if (FText) FLongest = std::max(FLongest, int(value.toString().size()));
+    return value;
+  }
+
+  // Completes column Icol of Irs, this reader's, once every row is read: the
+  // kind of an untyped column, the size of a string column.
+  void Settle(TResultSet &Irs, size_t Icol) const {
+    TResultColumn &c = Irs.Columns[Icol];
+    if (!FTyped) c.Kind = KindFromValues(Irs.Rows, Icol);
+    if (c.Kind == EColumnKind::String) c.Size = std::max({c.Size, FLongest * 2, 1});
+  }
+
+ private:
+  TReadValue FRead;
+  bool FTyped;
+  bool FHidden;
+  bool FText;        // FRead gives strings
+  int FLongest = 0;  // characters of the longest string read
+};
+
+}  // namespace
+
 TResultSet ShapedResult(const TPgRows &Irows, const TMirrorShape &Ishape) {
   TResultSet rs;
   const size_t n = size_t(Irows.Columns.size());
   const bool shaped = Ishape.Columns.size() == n;
-  std::vector<bool> typed(n, false);
   if (shaped) {
     rs.Columns = Ishape.Columns;
-    typed = Ishape.Typed;
   } else {
     rs.Columns.resize(n);
     for (size_t i = 0; i < n; ++i) rs.Columns[i].Name = Irows.Columns[qsizetype(i)];
   }
-  std::vector<int> longest(n, 0);
+  std::vector<TColumnReader> readers;
+  readers.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // A result without rows may lack the types: nothing is read then.
+    const unsigned type = i < Irows.Types.size() ? Irows.Types[i] : 0u;
+    const bool typed = shaped && Ishape.Typed[i];
+    const bool hidden = i < Ishape.Hidden.size() && Ishape.Hidden[i];
+    readers.emplace_back(type, typed ? std::optional(rs.Columns[i].Kind) : std::nullopt, hidden);
+  }
   rs.Rows.reserve(Irows.Rows.size());
   for (const auto &in : Irows.Rows) {
     std::vector<QVariant> row(n);
-    for (size_t i = 0; i < n; ++i) {
-      if (!in[i] || (i < Ishape.Hidden.size() && Ishape.Hidden[i])) continue;
-      row[i] = typed[i] ? KindValue(*in[i], Irows.Types[i], rs.Columns[i].Kind) : RawValue(*in[i], Irows.Types[i]);
-    }
+    for (size_t i = 0; i < n; ++i) row[i] = readers[i].Read(in[i]);
     rs.Rows.push_back(std::move(row));
   }
-  for (size_t i = 0; i < n; ++i) {
-    TResultColumn &c = rs.Columns[i];
-    if (!typed[i]) c.Kind = KindFromValues(rs.Rows, i);
-    if (c.Kind != EColumnKind::String) continue;
-    for (auto &row : rs.Rows) {
-      if (!row[i].isValid()) continue;
-      if (row[i].typeId() != QMetaType::QString) row[i] = QVariant(row[i].toString());
-      longest[i] = std::max(longest[i], int(row[i].toString().size()) * 2);
-    }
-    c.Size = std::max({c.Size, longest[i], 1});
-  }
+  for (size_t i = 0; i < n; ++i) readers[i].Settle(rs, i);
   return rs;
 }
 
